The room tests of the serve loop check two cases: idle connections close when room runs short, and a server full of answers replies 503. The rule between them is unchecked. When no place is left, the connection that has waited longest for its request head should go, and one being answered should stay, even if it is older. Please cover that order, including a connection that has sent only part of a head. Also check that a full server accepts new connections again after an answer completes. The room tests should not depend on the default time limits.

The loop has a fixed order for making room. kMaxConnections is 512, and from kCloseIdleFrom on, which is 448, a newcomer first closes the kept-alive connections that wait for a next request. With no room left, the connection that has waited longest for its head goes. Only when every connection is being answered does the newcomer get a 503. The two room tests here pin down the first and the last step of that order.

IdleConnectionsCloseWhenRoomRunsShort opens eight silent connections and fills up with answered ones until 448 are open, so the idle ones are closed long before the limit of 512 matters. AFullServerOfAnswersRefusesWith503 opens 512 stalled answers, so nothing there waits for a head. A loop that closed the newest waiting connection instead of the oldest, or refused while a silent connection still held a place, would pass both tests.

The first new case fills the server with 512 connections that send nothing. None of them is idle in the loop's sense, because none has had an answer, so the only way to make room is to close a waiting one. Each newcomer then has to push out exactly one connection, and it has to be the oldest that is left.

The newcomers in that case must stay silent as well. If a newcomer asked for a file and stayed open, it would become idle and be the one closed for the next newcomer. If it asked to close, its place might or might not be free again by then, depending on how long the server lingers. A silent newcomer keeps the count at 512, so the result does not depend on timing.

With four newcomers the expected results are definite. After the first, waiting[0] reads to its close and waiting[1] is still open; after the fourth, waiting[3] is closed and the other 508 of the original connections are open. Checking the neighbour after each step is what pins the order, since a count of closed connections at the end would accept any four. At the end one old and one new connection send a request, to show that the survivors are still served.

A peer that sends a few bytes should not gain a better place. The oldest connection therefore sends a request line and no end of head before the newcomers arrive. The loop measures the wait from when the connection began to wait, so this one should still be the first to go. I send this part only after all 512 are connected, so a loop that counted from the last byte received would pick waiting[1] and fail the case.

The second new case mixes both kinds. It has 511 stalled answers, which are all older, and one silent connection that comes last. If age alone decided, an answer would be cut off; the rule says the silent one goes although it is the youngest. The newcomer takes that place with a large request of its own, and from then on all 512 connections are being answered, so the next client must get the 503.

Finding out whether a stalled answer survived needs care. ClosedNow receives one byte without waiting, and on a connection with unread data it gets that byte even if the server has already closed its side. It would therefore report an abandoned answer as open. Reading the oldest answer to its end and comparing the body with the size of the file is a real check, because an answer cut off early comes up short.

The same reading extends the 503 test in a useful way. Once the first client has taken its whole answer, its connection is kept alive and idle, so the next newcomer should displace it and be served. This shows that refusing is a temporary state. I prefer it to dropping a client and connecting again: there the loop might accept the newcomer before it notices that the old peer has gone, and the test would fail now and then.

Reading a whole large answer exposes a cost in CountAnswers. It passes fReceived.substr(field + 16) to std::stoul, which copies everything received after the field name, and ReadAnswers calls it before each read. With a buffer of 65536 bytes the 16 MB file takes at least 256 reads, so the copies add up to around 2 GB for one answer. Limiting the substring to 20 characters leaves room for the digits of any 64-bit length; for the large file std::stoul still reads 16777216 and stops at the CR.

Deadlines could blur all of this. The default head limit is 10 seconds and the default send limit is 15, and on a slow machine 512 connections may take a fair part of that. A silent connection closed by its deadline would look just like one that had made room. The room tests therefore run with both limits at 60 seconds, while a single ReadToClose waits 5 seconds, so a close seen in that time comes from the room rule. The idle test gets the same limits, because its eight silent connections must outlast several hundred exchanges.

The stalled connections and the check of the refusal are now needed in two tests, so they become small functions, and the existing assertions move into them unchanged. These functions are void because ASSERT_TRUE needs that, and the callers wrap open_stalled in ASSERT_NO_FATAL_FAILURE so that a failed set-up ends the test. expect_refused still checks the status line and the "Too many connections" text.

The size of the large file is now a value that a test compares against, not only the content of a fixture. It gets one name, kLargeSize, which the fixture, the stall test and the new checks share, and the request for that file becomes a constant for the same reason. Both keep their present values, so AnAnswerThatStallsEndsAtTheSendLimit checks exactly what it checks today.

Two things rest on behaviour I infer and do not see stated in these tests. Connections are accepted in the order they connect, which the idle test already relies on, and a connection is counted as idle as soon as its last byte has been sent, which follows if one thread does the sending and the accepting. The large read gets 30 seconds, because 511 other connections probably hold a good deal of socket memory meanwhile.

@@ -86,6 +86,8 @@
 constexpr auto kWait = std::chrono::seconds(5);
 
 const std::string kSmall(2048, 's');
+// More than the socket buffers hold: its answer stalls when nobody reads.
+constexpr size_t kLargeSize = 16 << 20;
 
 // A folder with a small and a larger file, served by a ServeLoop on a
 // thread of its own until the fixture ends.
@@ -95,7 +97,7 @@
     explicit Served(const ServeLimits& limits = ServeLimits())
     {
         peers::write_file(fRoot.Path() + "/small.bin", kSmall);
-        peers::write_file(fRoot.Path() + "/large.bin", std::string(16 << 20, 'l'));
+        peers::write_file(fRoot.Path() + "/large.bin", std::string(kLargeSize, 'l'));
         fConfig.root = fRoot.Path();
         fConfig.rootFd = open(fRoot.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         fListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -229,7 +231,9 @@
             if (end == std::string::npos)
                 return count;
             size_t field = fReceived.find("Content-Length: ", at);
-            size_t length = field < end ? std::stoul(fReceived.substr(field + 16)) : 0;
+            // Only the digits: a copy of all the rest, made after every
+            // read, would make a large answer slow to receive.
+            size_t length = field < end ? std::stoul(fReceived.substr(field + 16, 20)) : 0;
             if (fReceived.compare(at, 5, "HEAD ") == 0 || end + 4 + length > fReceived.size())
                 return count;
             at = end + 4 + length;
@@ -251,6 +255,7 @@
 
 const std::string kRequest = "GET /small.bin HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string kLastRequest = "GET /small.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const std::string kLargeRequest = "GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n";
 
 TEST(ServeLoop, HeadsArrivingInPiecesAreAnsweredOnce)
 {
@@ -331,11 +336,11 @@
     limits.send = 300000;
     Served served(limits);
     Client reader(served.port);
-    reader.Send("GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
+    reader.Send(kLargeRequest);
     // The client reads nothing for a while, so the answer stops moving.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_TRUE(reader.ReadToClose());
-    EXPECT_LT(reader.Received().size(), size_t(16 << 20));
+    EXPECT_LT(reader.Received().size(), kLargeSize);
     // Others are answered all along.
     Client other(served.port);
     other.Send(kLastRequest);
@@ -351,15 +356,66 @@
     ASSERT_GE(limit.rlim_cur, rlim_t(2 * kMaxConnections + 64)) << "too few descriptors";
 }
 
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Limits longer than the waits of the tests about room: a connection that
+// closes there has made room and not run into its deadline.
+ServeLimits patient_limits()
+{
+    ServeLimits limits;
+    limits.headArrival = 60000000;
+    limits.send = 60000000;
+    return limits;
+}
+
+// Adds `count` connections that send nothing: they wait for a first head.
+void open_silent(uint16 port, int count, Clients* clients)
+{
+    for (int i = 0; i < count; i++)
+        clients->push_back(std::make_unique<Client>(port));
+}
+
+// Adds `count` connections whose answers have begun, which their first
+// bytes show, and then stand still because nobody reads on.
+void open_stalled(uint16 port, int count, Clients* clients)
+{
+    for (int i = 0; i < count; i++) {
+        clients->push_back(std::make_unique<Client>(port));
+        clients->back()->Send(kLargeRequest);
+    }
+    for (auto& client : *clients) {
+        ASSERT_TRUE(client->ReadSomething());
+    }
+}
+
+// A new connection finds no room and is told so.
+void expect_refused(uint16 port)
+{
+    Client refused(port);
+    ASSERT_TRUE(refused.ReadToClose());
+    EXPECT_EQ(refused.Received().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u)
+        << refused.Received().substr(0, 80);
+    EXPECT_NE(refused.Received().find("Too many connections"), std::string::npos);
+}
+
+// Reads a stalled answer to its end. ClosedNow would not do: bytes still
+// unread hide that the server has closed.
+void expect_whole_large_answer(Client& client)
+{
+    const std::string answer = client.ReadAnswers(1, std::chrono::seconds(30));
+    size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(answer.size() - (end + 4), kLargeSize) << "the answer was cut off";
+}
+
 TEST(ServeLoop, IdleConnectionsCloseWhenRoomRunsShort)
 {
     raise_descriptor_limit();
-    Served served;
+    Served served(patient_limits());
     // Connected, nothing sent: waiting for a first head, not idle.
     constexpr int kSilent = 8;
-    std::vector<std::unique_ptr<Client>> silent;
-    for (int i = 0; i < kSilent; i++)
-        silent.push_back(std::make_unique<Client>(served.port));
+    Clients silent;
+    open_silent(served.port, kSilent, &silent);
     // Answered and kept alive: idle. The server takes connections in the
     // order they come, so the last answer means it holds all of them.
     std::vector<std::unique_ptr<Client>> idle;
@@ -378,24 +434,69 @@
         EXPECT_FALSE(client->ClosedNow()) << "a connection waiting for its head was closed";
 }
 
+TEST(ServeLoop, TheLongestWaitForAHeadMakesRoom)
+{
+    raise_descriptor_limit();
+    Served served(patient_limits());
+    Clients waiting;
+    open_silent(served.port, kMaxConnections, &waiting);
+    // A part of a head does not renew the wait: the oldest still goes first.
+    waiting.front()->Send("GET /small.bin HTTP/1.1\r\n");
+
+    // The newcomers send nothing either, so that the server stays full and
+    // none of them becomes idle and goes in place of an older one.
+    constexpr size_t kNewcomers = 4;
+    Clients newcomers;
+    for (size_t i = 0; i < kNewcomers; i++) {
+        open_silent(served.port, 1, &newcomers);
+        ASSERT_TRUE(waiting[i]->ReadToClose()) << "no room was made by connection " << i;
+        EXPECT_FALSE(waiting[i + 1]->ClosedNow()) << "closed too early: connection " << i + 1;
+    }
+    for (size_t i = kNewcomers; i < waiting.size(); i++)
+        EXPECT_FALSE(waiting[i]->ClosedNow()) << i;
+    for (auto& client : newcomers)
+        EXPECT_FALSE(client->ClosedNow()) << "a newcomer was closed";
+
+    // Those left, old and new, are still served.
+    waiting.back()->Send(kLastRequest);
+    EXPECT_EQ(count_of(waiting.back()->ReadAnswers(1), kSmall), 1);
+    newcomers.front()->Send(kLastRequest);
+    EXPECT_EQ(count_of(newcomers.front()->ReadAnswers(1), kSmall), 1);
+}
+
+TEST(ServeLoop, AWaitingConnectionMakesRoomBeforeOlderAnswers)
+{
+    raise_descriptor_limit();
+    Served served(patient_limits());
+    Clients stalled;
+    ASSERT_NO_FATAL_FAILURE(open_stalled(served.port, kMaxConnections - 1, &stalled));
+    // The youngest of all, but the only one not being answered.
+    Client waiting(served.port);
+
+    Client newcomer(served.port);
+    newcomer.Send(kLargeRequest);
+    ASSERT_TRUE(waiting.ReadToClose()) << "the waiting connection kept its place";
+    ASSERT_TRUE(newcomer.ReadSomething());
+    // Now every connection is being answered, and none of them gives way.
+    expect_refused(served.port);
+    expect_whole_large_answer(*stalled.front());
+}
+
 TEST(ServeLoop, AFullServerOfAnswersRefusesWith503)
 {
     raise_descriptor_limit();
-    Served served;
-    std::vector<std::unique_ptr<Client>> stalled;
-    for (int i = 0; i < kMaxConnections; i++) {
-        stalled.push_back(std::make_unique<Client>(served.port));
-        stalled.back()->Send("GET /large.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
-    // Each of them has begun its answer once its first bytes come.
-    for (auto& client : stalled) {
-        ASSERT_TRUE(client->ReadSomething());
-    }
-    Client refused(served.port);
-    ASSERT_TRUE(refused.ReadToClose());
-    EXPECT_EQ(refused.Received().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u)
-        << refused.Received().substr(0, 80);
-    EXPECT_NE(refused.Received().find("Too many connections"), std::string::npos);
+    Served served(patient_limits());
+    Clients stalled;
+    ASSERT_NO_FATAL_FAILURE(open_stalled(served.port, kMaxConnections, &stalled));
+    expect_refused(served.port);
+
+    // A finished answer leaves its connection idle: the next newcomer gets
+    // that place.
+    expect_whole_large_answer(*stalled.front());
+    Client fresh(served.port);
+    fresh.Send(kLastRequest);
+    EXPECT_EQ(count_of(fresh.ReadAnswers(1), kSmall), 1);
+    EXPECT_TRUE(stalled.front()->ReadToClose());
 }
 
 TEST(ServeLoop, StopClosesEveryConnection)
